The element classes fuzz target stores media names into chunks and then frees those chunks without looking at them. A store that damages a valid chunk therefore passes unnoticed. The target should fail on such a store, while inputs that are damaged from the start stay acceptable.

The target calls `setElementMedia` in two places: in `Medium`, on a copy of the entry's chunk, and at the end of the run, on the entry's own chunk with "neu.jpg" for property 22 and "neu.pdf" for property 7. In both places the chunk goes to `OwnFreeMem` afterwards and its content is never examined. A wrong size word or presence mask written by the operation is thus lost, unless the write itself happens to be an illegal memory access.

Running a reading operation again after the store would not help much. The element classes check a chunk whole before they read it and treat a damaged one as having no properties, so the damage would look like an empty element. `ValidateQdkObject` over `OwnMemSize` answers the question directly, and the qdk writing operations promise that a chunk stays valid. I put the store and the check into one helper, so that both places follow the same rule, and let it call `std::abort`, which the fuzzer records as a crash.

The check has to be conditional, because most fuzz inputs are not valid chunks and the operation owes nothing for those. The helper therefore validates before the store and compares only when that first result was good. The two final stores are checked separately, so a failure points at the property that caused it. A null chunk is not a special case, since `ValidateQdkObject` returns `E_INVALIDARG` for it. I ignore the status of `setElementMedia` as before: a refused store must also leave a valid chunk valid.

Take a valid chunk for which the "neu.jpg" store leaves a size word larger than the block. Today the run goes on to "neu.pdf", frees the chunk and reports nothing; with the check it aborts right after the first store. Take an input of just the class byte instead: its chunk has no bytes, so it has no valid header, the first validation fails and the run continues without an abort, as it does today. A seed corpus should hold both kinds, valid chunks with media and damaged ones.

@@ -1,12 +1,15 @@
 // The element classes' operations over any chunk bytes: the first byte chooses the class, the rest is
 // the chunk, handed over as the document holds it (an own-memory block of exactly those bytes). Every
-// reading operation runs; each medium that is reported is stored back.
+// reading operation runs; each medium that is reported is stored back. A store must leave a whole chunk
+// whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memblock.h"
 #include "packager/element_classes.h"
+#include "qdk/qdk.h"
 
 using namespace packager;
 
@@ -22,6 +25,19 @@
   return 1;
 }
 
+bool IsWhole(const void* chunk) {
+  return qdk::ValidateQdkObject(chunk, static_cast<uint64_t>(base::OwnMemSize(chunk))) == base::kSuccess;
+}
+
+// Stores a medium in the entry's chunk. Damage done to a whole chunk is reported here: the reading
+// operations would only take the chunk for one without properties.
+void StoreMedium(ElementEntry* entry, const char* value, uint32_t propertyId, uint32_t index) {
+  const bool whole = IsWhole(entry->chunk);
+  const ObjectOperations& ops = *ClassRecordOfEntry(entry)->objectOperations;
+  ops.setElementMedia(entry, 0, &entry->chunk, value, propertyId, index);
+  if (whole && !IsWhole(entry->chunk)) std::abort();
+}
+
 int32_t Medium(const void*, const char* name, uint32_t length, uint32_t category, void* user, uint32_t propertyId,
                uint32_t index) {
   auto* stored = static_cast<Stored*>(user);
@@ -29,8 +45,7 @@
   // Stored back into a copy, so the walk over the entry's own chunk goes on undisturbed.
   void* copy = base::CopyDataMem(stored->entry->chunk, 0, base::OwnMemSize(stored->entry->chunk));
   ElementEntry other{stored->entry->elementClass, copy, 0};
-  const ObjectOperations& ops = *ClassRecordOfEntry(&other)->objectOperations;
-  ops.setElementMedia(&other, 0, &other.chunk, "ersetzt\\name.dat", propertyId, index);
+  StoreMedium(&other, "ersetzt\\name.dat", propertyId, index);
   base::OwnFreeMem(other.chunk);
   return 1;
 }
@@ -72,8 +87,8 @@
   ops.enumElementMedia(&entry, Medium, &stored);
   TextFormat format;
   ops.getTextFormat(&entry, nullptr, &format, 0);
-  ops.setElementMedia(&entry, 0, &entry.chunk, "neu.jpg", 22, 0);
-  ops.setElementMedia(&entry, 0, &entry.chunk, "neu.pdf", 7, 0);
+  StoreMedium(&entry, "neu.jpg", 22, 0);
+  StoreMedium(&entry, "neu.pdf", 7, 0);
   base::OwnFreeMem(entry.chunk);
   SetElementHostHook(nullptr);
   return stored.touched == SIZE_MAX ? 1 : 0;
